The AIS processor thread tests restart the receiver but never show that it receives anything afterwards. After a restart on a running processor they check only that it runs and that its message count is zero, and a restart that left the worker deaf would meet both. The case where the ring goes away ends at the stop, so a source that comes back is not covered either. Please make the tests prove that a restarted processor decodes the full stream again, both on the same ring and on a new ring after the old one is gone. Existing checks should stay.

The restart part of the first test starts the processor a second time on the same ring, then expects isRunning() to be true and messageCount to be 0. Its comment also says that the ring cursor is re-enabled, but neither expectation can tell. A cursor that stays disabled gives exactly the same picture: a live worker that reads nothing and counts nothing. The half stream written next doesn't help, because stop() follows at once and no decoded message is required in between.

With cfg.packets at 6, suppose start() forgot to re-enable the AIS cursor on the second call. Under the present lines messageCount is 0, which is what the test wants, and it carries on to the stop. Under the new lines the stream is written again after that check and the test waits for 6 messages and 6 sentences. The broken restart would stay at 0 until the 30 s limit and then fail both comparisons, while a working one reaches 6 and 6.

Replaying the same samples is the safest input. The first run already has to decode all six bursts from them, and a restart puts the cursor at the current write position, so the second run sees the same stream from its first sample. A different seed would give different sentences, but I would then rely on every one of those bursts decoding, which nothing here establishes. The ring is made with samples.size() complex samples, while the stream has half that many, so the whole stream fits in one write without overrunning the reader.

The replay does meet one rule of the processor: a sentence repeated within repeatWindow, 2000 ms, is dropped. The header says that stop() clears the table and counters, but it makes no such promise about remembered sentences, and the test should not depend on that. A sentence first decoded at wall time t and replayed half a second later could therefore be dropped. The constructor accepts a clock for tests, so I give it the system clock plus an atomic offset in seconds. With the offset at 60 the replayed sentence falls well outside the window, and no real waiting is needed. The offset has to be atomic because the clock is called on the worker while the main thread changes it.

I move the offset to 120 before the half stream that precedes the mid-run stop. Otherwise those bursts would count as repeats of the replay, and the stop would no longer meet a worker that may be accepting messages and updating the table. I also expect the vessel table to have rows after the replay, so the stop that follows has something to clear.

The same wait is now needed three times, so the polling loop and its two comparisons become one helper, expectAllDecoded. It keeps the 30 s limit, the 5 ms pause and the exact equality on both counts. In the first run it is called before writer.join(), so snapshots are still read while the writer may be running. The scenario moves to namespace scope because both tests use it, and its values stay as they are. The sentence counter is set to 0 only after the second start() has returned, when the old worker has been joined.

For the ring that goes away, I extend the existing test instead of writing another, since its processor is already in the interesting state: it has idled on an expired ring and been stopped. A new ring is made, start() is called on it, and the whole stream must decode. That processor has decoded nothing before, so the default clock is enough. The sentence counter there is declared after p and would be destroyed first, so the test ends with an explicit stop() that joins the worker while the counter still exists.

These tests pin down that running and receiving are separate facts after a restart. They compare counts, not the sentence texts or their order, because the subject is the worker's life cycle.

@@ -15,12 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// The stream of every run here: each of its bursts decodes.
+const bm::aisgen::ScenarioConfig cfg{.sampleRate = 96000, .snrDb = 25, .packets = 6, .seed = 9, .maxGapS = 0.05,
+                                     .leadNoiseS = 0.05};
+
+// Reads snapshots while the worker decodes, until the whole stream is counted and handed on (or
+// 30 s have passed). A message is counted under the processor's lock and handed on just after it.
+void expectAllDecoded(const bm::AISProcessor& p, const std::atomic<int>& sentences) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while ((p.snapshot().stats.messageCount < cfg.packets || sentences.load() < cfg.packets) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(p.snapshot().stats.messageCount, cfg.packets);
+    EXPECT_EQ(sentences.load(), cfg.packets);
+}
+
 TEST(AisProcessorThreads, SnapshotsWhileDecodingAndStopMidRun) {
-    const bm::aisgen::ScenarioConfig cfg{.sampleRate = 96000, .snrDb = 25, .packets = 6, .seed = 9, .maxGapS = 0.05,
-                                         .leadNoiseS = 0.05};
     const auto samples = bm::aisgen::toInt16(bm::aisgen::makeScenario(cfg).iq);
     auto ring = std::make_shared<bm::IQRingBuffer>(static_cast<int64_t>(samples.size()));
-    bm::AISProcessor p;
+    std::atomic<int> clockAheadS{0};  // moved on before a replay, past the repeat window
+    bm::AISProcessor p([&] { return std::chrono::system_clock::now() + std::chrono::seconds(clockAheadS.load()); });
     std::atomic<int> sentences{0};
     p.onSentence = [&](const std::string&) { ++sentences; };
     p.start(ring, cfg.sampleRate);
@@ -33,20 +47,22 @@
             ring->writeIQ(samples.data() + pos, static_cast<int64_t>(n));
         }
     });
-    // A message is counted under the processor's lock and handed on just after it.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while ((p.snapshot().stats.messageCount < cfg.packets || sentences.load() < cfg.packets) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    expectAllDecoded(p, sentences);
     writer.join();
-    const auto s = p.snapshot();
-    EXPECT_EQ(s.stats.messageCount, cfg.packets);
-    EXPECT_EQ(sentences.load(), cfg.packets);
 
     // Restart while running: the table starts empty and the ring cursor is re-enabled.
     p.start(ring, cfg.sampleRate);
     EXPECT_TRUE(p.isRunning());
     EXPECT_EQ(p.snapshot().stats.messageCount, 0);
+
+    // The restarted worker receives: the same stream decodes in full again.
+    sentences = 0;
+    clockAheadS = 60;
+    ring->writeIQ(samples.data(), static_cast<int64_t>(samples.size()));
+    expectAllDecoded(p, sentences);
+    EXPECT_FALSE(p.snapshot().vessels.empty());
+
+    clockAheadS = 120;
     ring->writeIQ(samples.data(), static_cast<int64_t>(samples.size() / 2));
     p.stop();  // mid-run: joins the worker
     EXPECT_FALSE(p.isRunning());
@@ -62,6 +78,16 @@
     EXPECT_TRUE(p.isRunning());
     p.stop();
     EXPECT_FALSE(p.isRunning());
+
+    // The source comes back with a new ring: the same processor decodes from it.
+    const auto samples = bm::aisgen::toInt16(bm::aisgen::makeScenario(cfg).iq);
+    ring = std::make_shared<bm::IQRingBuffer>(static_cast<int64_t>(samples.size()));
+    std::atomic<int> sentences{0};
+    p.onSentence = [&](const std::string&) { ++sentences; };
+    p.start(ring, cfg.sampleRate);
+    ring->writeIQ(samples.data(), static_cast<int64_t>(samples.size()));
+    expectAllDecoded(p, sentences);
+    p.stop();  // joins the worker while `sentences` still exists
 }
 
 }  // namespace
